The stored layout of the image attributes record is spelled out twice, once for decoding and once for encoding, and nothing in this file stops the two from drifting apart. A wrong offset in one of them compiles and silently puts a value in the wrong field. The build should fail when a field of the 28-byte record moves or a stored byte is left without a field. It should also fail when the four upgrade type names or the ARM platform name leave their positions. Decoded records, encoded bytes and displayed names must stay as they are.

DecodeImageAttributes reads ten fields at literal offsets: six 32-bit values at 0, 4, 8, 12, 16 and 20, and four single bytes at 24 to 27. EncodeImageAttributes writes the same ten fields at the same offsets, but it repeats the numbers by hand. The comment at the top says that the encoder must keep the same offsets, and that sentence is the only thing in these lines that ties the two functions together.

The weakness is that a slip in either function is still valid code. Suppose someone writes record.Series to out[25] in EncodeImageAttributes. The next statement then stores record.Platform in the same byte, out[24] keeps its initial zero, and a record with Series 1 decodes again as Series 0. The compiler has no reason to complain, because every index is inside the array.

This matters beyond these two functions. The update session derives the intended radio type from Series, Branch and Platform, so a misplaced byte can change which radio a firmware set is matched against. The firmware set tool and the driver test fixture both produce their bytes with EncodeImageAttributes, so an encoder slip reaches stored data as well.

The name tables carry a similar unenforced promise. The stored byte is the index, so UpgradeTypeNames has to stay in step with TUpgradeType, where utApplication is 0, utBoot is 1, utDsp is 2 and utApplicationBoot is 3. If "Boot" and "DSP" changed places in the table, the program would still compile, and UpgradeTypeName would label a DSP image as "Boot".

PlatformNames has one position of the same kind. Callers of IntendedRadioType pass Platform == 0 as platformIsArm, so index 0 has to read "ARM", or the name on the screen and the radio type would disagree. I pin that entry and the four upgrade type names. SeriesNames and BranchNames have no enum to be held against, so an assertion there would only repeat the table.

For the layout I want one list of fields and offsets instead of two. VisitFields calls a visitor with each field of the record and its offset, and both directions walk it. DecodeFields supplies a visitor that reads into the field, and EncodeFields supplies one that writes it out. An offset can then no longer be right in one direction and wrong in the other.

The simpler alternative is to keep both lists and give the ten offsets names. That removes the repeated numbers, but a field could still be paired with the wrong name in one function, and two offsets could still overlap. Copying the struct with memcpy would be shorter still, but it would tie the stored format to the host's byte order, while the present shifts produce little-endian bytes on any host.

A shared list does not prove that the list itself is right, so the build also needs a fixed example. LayoutBytes holds the values 0x01 to 0x1C in order, and LayoutRecord holds the fields those bytes stand for, for example AppLoaderParts 0x04030201 and Series 0x19. The first assertion requires EncodeFields(LayoutRecord) to equal LayoutBytes. No byte in the example is zero, so a position that no field writes shows up as a mismatch. All the values differ, so a moved field shows up too.

The second assertion decodes LayoutBytes, encodes the result and compares it with LayoutBytes again, which brings the reading side into the check. On its own, this round trip would not be enough. If the list exchanged the offsets of Series and Platform, both directions would make the same exchange and the bytes would come back unchanged. The first assertion catches that case, because it would find 0x1A, 0x19 at offsets 24 and 25 where LayoutBytes has 0x19, 0x1A.

For these assertions the helpers have to run at compile time. The public functions are declared without constexpr in the header, and a definition may not add it, so the work moves into constexpr functions in the unnamed namespace and the public ones forward to them. The interface stays as it is. Little32 and ByteAt become ReadLittle, which takes its width from the field type, and PutLittle32 becomes WriteLittle in the same way. The code already uses std::span and therefore C++20, which also allows the templated lambda and the constexpr comparison of std::array.

Short input is the edge case I want to keep exactly. Today Little32 skips bytes past the end and ByteAt returns 0 there. ReadLittle keeps the same bounds test for each byte, and for a one-byte field its loop runs once, which gives the same result as ByteAt. An empty span therefore still yields a record of zeros, which the existing attributes test expects.

Take the ten bytes 01 to 0A as an input. Under the present lines, AppLoaderParts is 0x04030201, AppCodeParts is 0x08070605, BootLoaderParts is 0x00000A09, and the other seven fields are zero. Under the new lines, ReadLittle<int32_t> at offset 8 finds only 09 and 0A inside the span and gives the same 0x00000A09, and the later fields are zero again. Now take the slip from above, with Series listed at 25. At present the encoder compiles and loses Series. Afterwards byte 24 of the encoded example is 0 instead of 0x19, and the build stops.

Signed fields need a moment's care. The part counts are int32_t, and the present code converts them to and from uint32_t explicitly. ReadLittle assembles the value in a uint32_t and converts it at the end, and WriteLittle converts to uint32_t before shifting. A count of -1 is therefore still stored as four FF bytes and read back as -1. An offset that pushed a write past the array would not be a constant expression, so the assertion would reject that as well.

The checks run whenever this code is compiled, so they need no new test case to take effect. A runtime test is still useful for what the assertions leave to it: a truncated record such as the ten-byte one, and a round trip with negative counts. The sentence at the top that asks the encoder to keep the same offsets has to change too, because the shared list now takes over that duty. The only new include is <string_view>, which the name assertions need to compare text instead of pointers.

@@ -2,7 +2,8 @@
  * Converts the attributes record between its 28 stored bytes and TImageAttributes, names its index
  * fields, and condenses series, platform, branch or boot version into a RadioType.
  * LoadImageAttributes passes a resource's bytes through DecodeImageAttributes;
- * EncodeImageAttributes is the inverse and must keep the same offsets. IntendedRadioType and
+ * EncodeImageAttributes is the inverse. Both walk the one field list in VisitFields, and the build
+ * stops when that list moves a field or leaves a stored byte out. IntendedRadioType and
  * ReportedRadioType draw on the same constants, so their results can be compared, but for an
  * unknown series they return 0 and 0xFF, which never match.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr const char* BranchNames[] = {"", "NonTPX", "TPX", "VQM", "Z"};
 constexpr const char* UpgradeTypeNames[] = {"Application", "Boot", "DSP", "Application_Boot"};
 
+// Positions that other code relies on: TUpgradeType numbers the upgrade types, and callers of
+// IntendedRadioType take platform 0 for ARM.
+static_assert(std::string_view(PlatformNames[0]) == "ARM");
+static_assert(std::string_view(UpgradeTypeNames[utApplication]) == "Application");
+static_assert(std::string_view(UpgradeTypeNames[utBoot]) == "Boot");
+static_assert(std::string_view(UpgradeTypeNames[utDsp]) == "DSP");
+static_assert(std::string_view(UpgradeTypeNames[utApplicationBoot]) == "Application_Boot");
+
 // N is deduced from the table: with two series names, index 1 gives "8400" and index 2 "Unknown
 // (2)".
 template <size_t N> std::string NameAt(const char* const (&table)[N], uint8_t index) {
@@ -35,55 +45,74 @@
 
 // Bytes beyond the end of `bytes` read as zero, so a short record keeps its
 // remaining fields at zero.
-uint32_t Little32(std::span<const uint8_t> bytes, size_t offset) {
+template <typename Field>
+constexpr Field ReadLittle(std::span<const uint8_t> bytes, size_t offset) {
     // Each byte is widened to unsigned before its shift, because 0x80 or more moved up by 24 would
     // reach the sign bit of int. The bytes 34 12 alone give 0x1234.
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(Field); ++i)
         if (offset + i < bytes.size())
             value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-    return value;
+    return static_cast<Field>(value);
 }
 
-uint8_t ByteAt(std::span<const uint8_t> bytes, size_t offset) {
-    return offset < bytes.size() ? bytes[offset] : 0;
+template <typename Field>
+constexpr void WriteLittle(std::array<uint8_t, ImageAttributesSize>& out, size_t offset,
+                           Field value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        out[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-void PutLittle32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The stored layout, listed once for both directions. A field takes as many bytes as its type.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor visit) {
+    visit(record.AppLoaderParts, 0);
+    visit(record.AppCodeParts, 4);
+    visit(record.BootLoaderParts, 8);
+    visit(record.BootCodeParts, 12);
+    visit(record.BootMajor, 16);
+    visit(record.BootMinor, 20);
+    visit(record.Series, 24);
+    visit(record.Platform, 25);
+    visit(record.Branch, 26);
+    visit(record.UpgradeType, 27);
 }
+
+constexpr TImageAttributes DecodeFields(std::span<const uint8_t> bytes) {
+    TImageAttributes record;
+    VisitFields(record, [bytes]<typename Field>(Field& field, size_t offset) {
+        field = ReadLittle<Field>(bytes, offset);
+    });
+    return record;
+}
+
+constexpr std::array<uint8_t, ImageAttributesSize> EncodeFields(const TImageAttributes& record) {
+    std::array<uint8_t, ImageAttributesSize> out{};
+    VisitFields(record, [&out](const auto& field, size_t offset) {
+        WriteLittle(out, offset, field);
+    });
+    return out;
+}
+
+// One record and its stored bytes. The bytes are all different and none is zero, so a moved field
+// or a byte that no field writes breaks the comparison.
+constexpr std::array<uint8_t, ImageAttributesSize> LayoutBytes = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+    0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+constexpr TImageAttributes LayoutRecord = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                                           0x14131211, 0x18171615, 0x19, 0x1A, 0x1B, 0x1C};
+static_assert(EncodeFields(LayoutRecord) == LayoutBytes);
+static_assert(EncodeFields(DecodeFields(LayoutBytes)) == LayoutBytes);
 
 } // namespace
 
 TImageAttributes DecodeImageAttributes(std::span<const uint8_t> bytes) {
-    TImageAttributes record;
-    record.AppLoaderParts = static_cast<int32_t>(Little32(bytes, 0));
-    record.AppCodeParts = static_cast<int32_t>(Little32(bytes, 4));
-    record.BootLoaderParts = static_cast<int32_t>(Little32(bytes, 8));
-    record.BootCodeParts = static_cast<int32_t>(Little32(bytes, 12));
-    record.BootMajor = Little32(bytes, 16);
-    record.BootMinor = Little32(bytes, 20);
-    record.Series = ByteAt(bytes, 24);
-    record.Platform = ByteAt(bytes, 25);
-    record.Branch = ByteAt(bytes, 26);
-    record.UpgradeType = ByteAt(bytes, 27);
-    return record;
+    return DecodeFields(bytes);
 }
 
 std::array<uint8_t, ImageAttributesSize> EncodeImageAttributes(const TImageAttributes& record) {
-    std::array<uint8_t, ImageAttributesSize> out{};
-    PutLittle32(&out[0], static_cast<uint32_t>(record.AppLoaderParts));
-    PutLittle32(&out[4], static_cast<uint32_t>(record.AppCodeParts));
-    PutLittle32(&out[8], static_cast<uint32_t>(record.BootLoaderParts));
-    PutLittle32(&out[12], static_cast<uint32_t>(record.BootCodeParts));
-    PutLittle32(&out[16], record.BootMajor);
-    PutLittle32(&out[20], record.BootMinor);
-    out[24] = record.Series;
-    out[25] = record.Platform;
-    out[26] = record.Branch;
-    out[27] = record.UpgradeType;
-    return out;
+    return EncodeFields(record);
 }
 
 bool LoadImageAttributes(TResourceStore& store, TImageAttributes& record) {
